The trace region tests check that alignment gaps and spare members leave a region's bytes unchanged, but a region that blanked the real members around a gap would pass them just as well. Check that meaningful members near those gaps still reach the trace, each at its own place and without disturbing other bytes. Hold the saved world to the same standard: a changed removal stage should show at its own place in the normal trace and leave the floor trace's map events unchanged. When such a comparison fails, the output should say which offsets differ.

The test `GapsAndSpareMembersNeverReachTheBytes` writes 0xEE or 7 into bytes that carry no value and then expects four regions to read the same as before. That covers only one direction. If a region zeroed too much, for instance the whole `floor_deformation` instead of its `padding`, the four comparisons would still hold, because the blanked bytes are equal in both readings. A trace with such a fault would miss real divergence in the game's state, which is the thing it exists to find.

The only counterweight is the flip of `object_removal_stage` at the end of that test, and it is weak. `EXPECT_NE` on the `map_events` region says that something changed. It does not say that the change is at the stage's own offset, nor that it is the only one. The floor trace check that follows reads a single byte at the start of `world_state` and expects 0. That byte need not belong to the stage that was flipped, so the check does not tie the flip to the floor trace.

The second awkwardness is what a failure looks like. `EXPECT_EQ` on two vectors of bytes prints the start of each, since googletest cuts long containers short. These regions run to thousands of bytes, so a leak deep inside one produces two beginnings that look identical. Whoever reads that output still has to find the offset by hand before they can match it to a struct member.

One helper serves both needs. `differing_offsets` takes two readings of a region and returns the positions at which they differ. I compare its result with the expected list of offsets: an empty list for gaps, a single offset for a member that must show. The failure message then prints the offsets themselves, and these can be compared directly with the `offsetof` values in the headers. I considered a function that returns an assertion result with the first difference only, but the list is shorter to write and also exposes a second, unexpected change.

The helper must not be weaker than the vector comparison it replaces. Vector equality also fails when the sizes differ, so `differing_offsets` runs to the longer of the two sizes and counts each position that only one reading has. An empty result therefore means that both readings have the same length and the same content, and the four gap comparisons lose nothing.

For the opposite direction I add a separate test driven by a table. Each row names a region, the global state behind it, a member and that member's offset in the state struct. The loop inverts the first byte of the member, reads the region again, and expects exactly that one offset to differ. Inverting with 0xFF always changes the byte, whatever the reset left there. Working on one byte also keeps the expectation independent of the member's width and of byte order. Afterwards the byte is inverted back, so the rows do not influence one another.

Using the struct offset as the offset in the region is not a new assumption. The existing position checks already rely on it, and the header describes the regions as the records' bytes with references turned into positions and no padding. I keep pointer members out of the table, because a byte inverted inside a pointer would turn a valid reference into an arbitrary one, and its written form is a position rather than a copy.

The rows follow the gaps that the other test dirties. In the player, `level` and `current_floor` stand around the gap in `progress_state`, `equipped_accessory_id` stands before its gap, and `camera_position` follows the one after `unknown_a3`. For the actors I take `rotation` and `action_progress` of slot 9 and the global `current_definition_id`. The effect rows use record 3, again the same one, with `sweep_updates` and `hold_countdown` on the two sides of the deformation's padding. I leave out the `unknown_` members and `sound_played`, because for those I would be guessing whether the trace is meant to keep them.

Two examples show the difference. Suppose a region let the last byte of `map_runtime_state` through. Today the `map_events` comparison fails and prints the beginnings of two long vectors, while afterwards it prints a list holding `sizeof map_runtime_state - 1` against an empty one. Now suppose a region wrote zero for `ambient_script_countdown`, which the header places at offset 658. Today the gap test passes, because both readings hold zero there. The new test inverts the byte at 658, gets an empty list where it expects 658, and fails with the member's name.

For the stage I compute its offset as the distance between its address and the start of `map_runtime_state`, and expect exactly that offset to differ. This implies the old inequality, so replacing `EXPECT_NE` tightens the check. Flipping the lowest bit touches one byte. On a little-endian machine that is the first byte of the stage even if the enum is wider than a byte, and I take it that the program runs only on such machines.

For the floor trace I take a reading of its `map_events` before the flip and compare it with the one after. No offset may differ, which ties the omission to the stage that was really changed. The existing check for a zero at the start of `world_state` stays, since it pins down the form the omission takes. Both readings happen after the gap writes, so those cannot influence the comparison.

The rest is small. `std::max` needs `<algorithm>`, and the comment at the top of the file lists what the tests cover, so it should mention the members beside the gaps. I have not run the new expectations. They rest on the header's description of the regions and on the layout that the existing checks already use.

@@ -1,9 +1,11 @@
 // tests/port/fuzz/trace_regions_test.cpp: the state traces' regions: their order and sizes, references
-// turned into positions, alignment gaps that never reach a hash, and the floor trace's differences.
+// turned into positions, alignment gaps that never reach a hash, members beside them that do, and the
+// floor trace's differences.
 #include "port/platform/fuzz/trace_regions.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -40,6 +42,20 @@
   std::int64_t position = 0;
   std::memcpy(&position, bytes.data() + offset, sizeof position);
   return position;
+}
+
+using Offsets = std::vector<std::size_t>;
+
+// The offsets at which two readings of a region differ. A failed comparison of two such lists prints
+// places that can be looked up in the struct, where two long byte vectors would print only their
+// beginnings. Offsets that only the longer reading has count as different.
+Offsets differing_offsets(const Bytes& before, const Bytes& after) {
+  Offsets offsets;
+  const std::size_t end = std::max(before.size(), after.size());
+  for (std::size_t i = 0; i < end; ++i) {
+    if (i >= before.size() || i >= after.size() || before[i] != after[i]) offsets.push_back(i);
+  }
+  return offsets;
 }
 
 // The regions read the game's global state, which outlives a test. Resetting it before each test
@@ -144,6 +160,47 @@
   memory_destroy_arena(&memory_arena);
 }
 
+// Members near a gap reach the bytes at their own offsets. Without this, a region that blanked too much
+// around a gap would still pass the test of the gaps below.
+TEST_F(TraceRegions, MembersBesideTheGapsReachTheBytes) {
+  constexpr std::size_t progress = offsetof(QvPlayerState, progress_state);
+  constexpr std::size_t actor = offsetof(QvActorState, actors) + 9 * sizeof(QvActor);
+  constexpr std::size_t effect = offsetof(QvEffectState, records) + 3 * sizeof(QvEffectRecord);
+  constexpr std::size_t deformation = effect + offsetof(QvEffectRecord, floor_deformation);
+  // No pointers here: they are written as positions, not as copies of their bytes.
+  const struct {
+    const char* region;
+    void* state;
+    const char* name;
+    std::size_t offset;  // of the member's first byte, from the start of the state
+  } kept[] = {
+      {"player", &player_state, "level", progress + offsetof(QvPlayerProgressState, level)},
+      {"player", &player_state, "current_floor", progress + offsetof(QvPlayerProgressState, current_floor)},
+      {"player", &player_state, "equipped_accessory_id", offsetof(QvPlayerState, equipped_accessory_id)},
+      {"player", &player_state, "camera_position", offsetof(QvPlayerState, camera_position)},
+      {"actors", &actor_state, "rotation", actor + offsetof(QvActor, rotation)},
+      {"actors", &actor_state, "action_progress", actor + offsetof(QvActor, action_progress)},
+      {"actors", &actor_state, "current_definition_id", offsetof(QvActorState, current_definition_id)},
+      {"effects", &effect_state, "animation_clip", effect + offsetof(QvEffectRecord, animation_clip)},
+      {"effects", &effect_state, "rotation", effect + offsetof(QvEffectRecord, rotation)},
+      {"effects", &effect_state, "orbit_center", effect + offsetof(QvEffectRecord, orbit_center)},
+      {"effects", &effect_state, "sweep_updates", deformation + offsetof(QvFloorDeformation, sweep_updates)},
+      {"effects", &effect_state, "hold_countdown", deformation + offsetof(QvFloorDeformation, hold_countdown)},
+      {"map_events", &map_runtime_state, "ambient_script_countdown",
+       offsetof(QvMapRuntimeState, ambient_script_countdown)},
+  };
+  const std::vector<quenlor::TraceRegion> regions = qv::trace_regions();
+  for (const auto& member : kept) {
+    const Bytes before = region_bytes(regions, member.region);
+    // Inverting one byte changes it whatever it held, and doing so twice puts it back.
+    std::uint8_t& first_byte = static_cast<std::uint8_t*>(member.state)[member.offset];
+    first_byte ^= 0xFF;
+    EXPECT_EQ(differing_offsets(before, region_bytes(regions, member.region)), Offsets{member.offset})
+        << member.region << " " << member.name;
+    first_byte ^= 0xFF;
+  }
+}
+
 // Bytes that hold no value differ between runs without changing any region.
 TEST_F(TraceRegions, GapsAndSpareMembersNeverReachTheBytes) {
   // One list serves for the reads before and after the changes, since append reads the live state
@@ -164,19 +221,24 @@
   effect_state.records[3].orbit_center.pad = 7;
   effect_state.records[3].floor_deformation.padding[0] = 0xEE;
   reinterpret_cast<std::uint8_t*>(&map_runtime_state)[sizeof map_runtime_state - 1] = 0xEE;
-  EXPECT_EQ(region_bytes(regions, "player"), player);
-  EXPECT_EQ(region_bytes(regions, "actors"), actors);
-  EXPECT_EQ(region_bytes(regions, "effects"), effects);
-  EXPECT_EQ(region_bytes(regions, "map_events"), events);
+  EXPECT_EQ(differing_offsets(player, region_bytes(regions, "player")), Offsets{});
+  EXPECT_EQ(differing_offsets(actors, region_bytes(regions, "actors")), Offsets{});
+  EXPECT_EQ(differing_offsets(effects, region_bytes(regions, "effects")), Offsets{});
+  EXPECT_EQ(differing_offsets(events, region_bytes(regions, "map_events")), Offsets{});
 
   // A value that is kept does reach them; the floor trace leaves the saved world out.
   QvMapAreaTriggerStage& stage = map_runtime_state.world_state.floor1.object_removal_stage;
-  // Flipping the lowest bit gives a different value whatever the stage held, so the comparison
+  const Bytes floor_before = region_bytes(qv::floor_trace_regions(), "map_events");
+  // Flipping the lowest bit gives a different value whatever the stage held, so the comparisons
   // below cannot pass or fail by chance.
   stage = static_cast<QvMapAreaTriggerStage>(stage ^ 1);
-  EXPECT_NE(region_bytes(regions, "map_events"), events);
+  const auto stage_offset = static_cast<std::size_t>(reinterpret_cast<const std::uint8_t*>(&stage) -
+                                                     reinterpret_cast<const std::uint8_t*>(&map_runtime_state));
+  EXPECT_EQ(differing_offsets(events, region_bytes(regions, "map_events")), Offsets{stage_offset});
   const Bytes floor_events = region_bytes(qv::floor_trace_regions(), "map_events");
   // Left out means written as zero at the same offset, so the members behind it do not move.
   EXPECT_EQ(floor_events[offsetof(QvMapRuntimeState, world_state)], 0);
+  // The byte above need not be the stage's, so the flip itself must also leave no mark.
+  EXPECT_EQ(differing_offsets(floor_before, floor_events), Offsets{});
 }
 }  // namespace
